The target note tests only ever feed the snapper frames whose smoothed and instantaneous pitches are the same, and their sequences compare nothing but the returned frequency. So the rule that a target more than 1.5 semitones from the pitch sung in the frame gives way is never exercised with two different pitches. A held note that moved too early during an octave slip would also go unnoticed. Please cover Major and Minor frames where the two pitches differ, on both sides of that limit, and have the sequences check the held note after each call as well.

The processor's snapToScale takes two frequencies: hz, the pitch that selects the note, and sungNowHz, the pitch sung in the frame. The test wrapper in ProcessorInternals accepts one value and passes it for both, as its comment says: a frame whose smoothed and instantaneous pitches agree. Every snapToScale call in the file goes through that wrapper, so the second parameter never carries information of its own.

The processor header documents what that parameter is for. A target more than 1.5 semitones from sungNowHz gives way to that pitch's own nearest note, while the hysteresis belongs to hz. If an implementation mixed the two up, for example by running the hysteresis on the instantaneous pitch, every present row would give the same result, because the two values are always equal.

There is a second blind spot in what the table compares. A Call has an expected target and nothing else, and the loop checks only the returned frequency. When a target gives way, the returned note says nothing about which note is held, so those rows leave the more interesting half of the behaviour unchecked.

The octave slip sequence shows this well. Its targets are 57, 69, 57, 69, 69, 57 for sung values of 57.3 and 69.3. Suppose the processor adopted 69 as its held note on the very first slip. The returned targets would be exactly the same six values, since each one is simply the note nearest to that frame. With the held note checked after each call, the second call has to return 69 while 57 is still held, and that wrong behaviour fails at once.

The held values I expect follow from rules the table already encodes. Another scale note replaces the held one on its third consecutive proposal, so in the sequence that jumps from 64.0 to 67.0 the first two frames at 67.0 return 67 with 64 still held, and the third holds 67. The frame at 65.2 then returns 65 with 67 still held. The existing expectation of 67 for the following 65.8 already depends on that, because 67 could not come back if the held note had moved to 65.

I considered spelling out the held note in every row. In most sequences it equals the target, so that would touch nearly the whole table and hide the rows where the two differ. A default member initialiser that refers to the expected field gives the same check with less noise. Call stays an aggregate, rows with four values still compile, and a fifth value appears only where target and held note part. The check itself runs for every call, including those that rely on the default.

Chromatic rows need care with that default. On a fresh processor Chromatic holds no note, so the held value there is -1 and not the target. Those rows name it through a small constant, which reads better than a bare -1. The sequence that mixes a Chromatic frame into Major ones expects 64 to stay held while the Chromatic target is 62.

For the two pitches I want one table and one loop, not a second test that repeats the set-up. A small Sung type with an implicit constructor from one float lets the present rows stand as they are, and a row that needs two values writes them in braces, smoothed first. The one-value wrapper stays beside a two-value overload, because the Chromatic check on a fresh processor still has a single pitch to give.

The limit gets values close to it on either side. With a smoothed 67.0, an instantaneous 65.6 is 1.4 semitones away and the target stays 67; 65.4 is 1.6 away and the target becomes 65. Above the note, 68.4 leaves 67 in place and 68.6 gives 69. Throughout that sequence 67 remains held. I avoid exactly 1.5, because such a row would depend on how the distance is rounded inside the processor and not on the rule.

Another row fixes which pitch drives the count. With E held, three frames of smoothed 64.0 and instantaneous 65.0 have to leave the target at 64. Then three frames of smoothed 65.0 and instantaneous 64.0 give 64, 64 and 65. Swapping the two arguments would fail there, whereas it has no effect on any row where the pitches agree.

The two rules also have to work together. Starting from a held 64, frames of smoothed 65.0 and instantaneous 67.2 return 67 each time, because both 64 and 65 are more than 1.5 semitones from 67.2. Behind that constant target the held note goes 64, 64, 65. A final frame at 65.0 returns 65 immediately, which shows that the replacement really took place. The opposite case is a leap of the instantaneous pitch alone: three frames at 69.3 over a smoothed 57.3 return 69, and 57 stays held.

Minor gets its own short sequence in C minor, where a held 67 gives way to 70 for an instantaneous 69.9 and stays the target for 68.2. For Chromatic I only add a frame whose pitches differ by less than the limit, 67.3 and 68.2, with 67 as the target. In all these rows the nearest semitone to a far instantaneous pitch is also a scale note, so the expected values do not hang on a finer reading of the words "nearest note".

The sweep in the second test can carry a stronger property cheaply. Neighbouring notes of a major scale are at most two semitones apart, so the nearest one is at most one semitone from any pitch. A target is therefore either within 1.5 semitones of the instantaneous pitch or has given way to a note even closer. I repeat the sweep with the instantaneous pitch at offsets of 0, 0.9 and 3 semitones on both sides, and assert that bound beside the whole-note check, with 0.001 semitones of slack for float rounding.

The remaining risk is in exactHzOf, which fails the test if no float frequency converts back to precisely the requested pitch. The new pitches in the table are, apart from the 57.3 that is already used, all 64 or above, where adjacent float values of the pitch are further apart than below it, so the search should find a match easily. The failure messages now print both pitches and the call index, so a failing row can be found without counting through the table. The production code probably needs no change, since every expectation follows from its documented contract.

@@ -13,14 +13,18 @@
 // Calls run in order on one freshly prepared processor. Key and scale are set before every call,
 // so the hysteresis state carried from call to call is what the expectations check. exactHzOf
 // turns each sung MIDI value into a frequency whose log2 conversion gives exactly that value, so
-// the ties in the table are real ties. A second test checks that Chromatic keeps no held note and
-// that Major always returns the frequency of a whole note.
+// the ties in the table are real ties. Each Call checks the target and the held note, since the two
+// part when a target gives way to the instantaneous pitch. A second test checks that Chromatic keeps
+// no held note and that Major always returns the frequency of a whole note no more than 1.5
+// semitones from the instantaneous pitch.
 struct TargetNoteTestTag;
 template <>
 struct ProcessorInternals<TargetNoteTestTag>
 {
     /** As a frame whose smoothed and instantaneous pitches agree. */
     static float snapToScale (BrivoraAudioProcessor& p, float hz) { return p.snapToScale (hz, hz); }
+    /** As a frame whose smoothed pitch is hz while sungNowHz is sung in it. */
+    static float snapToScale (BrivoraAudioProcessor& p, float hz, float sungNowHz) { return p.snapToScale (hz, sungNowHz); }
     // Reads back the hysteresis state; the second test expects -1 after a Chromatic call on a
     // fresh processor.
     static float heldNote (const BrivoraAudioProcessor& p) { return p.heldNote; }
@@ -35,6 +39,9 @@
 // Values are cast to float and written straight to the scale parameter, so these numbers must
 // match its choices.
 enum Scale { major = 0, minor = 1, chromatic = 2 };
+
+// The held note of a processor that has had no Major or Minor frame yet.
+constexpr float noHeldNote = -1.0f;
 
 float hzOf (float midi) { return 440.0f * std::pow (2.0f, (midi - 69.0f) / 12.0f); }
 
@@ -56,14 +63,26 @@
     return hz;
 }
 
+/** The pitches of one frame, in MIDI units. A single value stands for a frame whose smoothed and
+    instantaneous pitches agree; the conversion is implicit so that table rows can just name it. */
+struct Sung
+{
+    Sung (float both) : smoothed (both), now (both) {}
+    Sung (float smoothedPitch, float pitchNow) : smoothed (smoothedPitch), now (pitchNow) {}
+
+    float smoothed;
+    float now;
+};
+
 struct Call
 {
     // Tonic pitch class as written to the key parameter; the descriptions read 0 as C, 2 as D and
     // 9 as A.
     int key;
     Scale scale;
-    float sung;     // MIDI units
-    float expected; // target note
+    Sung sung;
+    float expected;        // target note
+    float held = expected; // held note after the call; rows name it where it is not the target
 };
 
 struct Sequence
@@ -76,10 +95,15 @@
 {
     // Rules the rows encode: a held note stays while the voice is within 0.65 semitones of it;
     // another scale note replaces it on its third consecutive proposal; a proposal of a different
-    // note, or a return to the held note, restarts the count.
+    // note, or a return to the held note, restarts the count. All of this goes by the smoothed pitch.
+    // A target more than 1.5 semitones from the instantaneous pitch gives way to that pitch's own
+    // nearest note, which by itself does not change the held note.
     const Sequence sequences[] = {
         { "chromatic takes the nearest semitone, halves up, whatever the key",
-          { { 0, chromatic, 60.5f, 61 }, { 0, chromatic, 60.49f, 60 }, { 7, chromatic, 60.5f, 61 }, { 7, chromatic, 64.2f, 64 } } },
+          { { 0, chromatic, 60.5f, 61, noHeldNote }, { 0, chromatic, 60.49f, 60, noHeldNote },
+            { 7, chromatic, 60.5f, 61, noHeldNote }, { 7, chromatic, 64.2f, 64, noHeldNote } } },
+        { "chromatic takes the semitone nearest to the smoothed pitch",
+          { { 0, chromatic, { 67.3f, 68.2f }, 67, noHeldNote } } },
         { "C major: a tie between two scale notes goes to the lower", { { 0, major, 61.0f, 60 } } },
         { "D major: the notes beside 60 are 59 and 61", { { 2, major, 60.2f, 61 } } },
         { "A minor: 68 (G sharp) is not in the scale, 67 and 69 tie", { { 9, minor, 68.0f, 67 } } },
@@ -90,11 +114,11 @@
           { { 0, major, 65.0f, 65 }, { 0, major, 64.2f, 65 }, { 0, major, 64.2f, 65 }, { 0, major, 66.1f, 65 },
             { 0, major, 66.1f, 65 }, { 0, major, 66.1f, 67 } } },
         { "a held note more than 1.5 semitones from the voice gives way at once, while the count goes on",
-          { { 0, major, 64.0f, 64 }, { 0, major, 67.0f, 67 }, { 0, major, 67.0f, 67 }, { 0, major, 67.0f, 67 },
-            { 0, major, 65.2f, 65 }, { 0, major, 65.8f, 67 }, { 0, major, 65.8f, 65 } } },
+          { { 0, major, 64.0f, 64 }, { 0, major, 67.0f, 67, 64 }, { 0, major, 67.0f, 67, 64 }, { 0, major, 67.0f, 67 },
+            { 0, major, 65.2f, 65, 67 }, { 0, major, 65.8f, 67 }, { 0, major, 65.8f, 65 } } },
         { "an octave slip of the voice's pitch is followed, not held against",
-          { { 0, major, 57.3f, 57 }, { 0, major, 69.3f, 69 }, { 0, major, 57.3f, 57 }, { 0, major, 69.3f, 69 },
-            { 0, major, 69.3f, 69 }, { 0, major, 57.3f, 57 } } },
+          { { 0, major, 57.3f, 57 }, { 0, major, 69.3f, 69, 57 }, { 0, major, 57.3f, 57 }, { 0, major, 69.3f, 69, 57 },
+            { 0, major, 69.3f, 69, 57 }, { 0, major, 57.3f, 57 } } },
         { "returning to the held note restarts the count",
           { { 0, major, 64.0f, 64 }, { 0, major, 65.0f, 64 }, { 0, major, 65.0f, 64 }, { 0, major, 64.1f, 64 },
             { 0, major, 65.0f, 64 }, { 0, major, 65.0f, 64 }, { 0, major, 65.0f, 65 } } },
@@ -102,8 +126,23 @@
           { { 0, major, 64.0f, 64 }, { 0, minor, 64.3f, 64 }, { 0, minor, 64.3f, 64 }, { 0, minor, 64.3f, 64 },
             { 0, minor, 64.3f, 64 }, { 0, minor, 64.7f, 64 }, { 0, minor, 64.7f, 64 }, { 0, minor, 64.7f, 65 } } },
         { "chromatic frames leave the held note and a pending candidate alone",
-          { { 0, major, 64.0f, 64 }, { 0, major, 65.0f, 64 }, { 0, chromatic, 62.0f, 62 }, { 0, major, 65.0f, 64 },
+          { { 0, major, 64.0f, 64 }, { 0, major, 65.0f, 64 }, { 0, chromatic, 62.0f, 62, 64 }, { 0, major, 65.0f, 64 },
             { 0, major, 65.0f, 65 } } },
+        { "the hysteresis goes by the smoothed pitch, not by the instantaneous one",
+          { { 0, major, 64.0f, 64 }, { 0, major, { 64.0f, 65.0f }, 64 }, { 0, major, { 64.0f, 65.0f }, 64 },
+            { 0, major, { 64.0f, 65.0f }, 64 }, { 0, major, { 65.0f, 64.0f }, 64 }, { 0, major, { 65.0f, 64.0f }, 64 },
+            { 0, major, { 65.0f, 64.0f }, 65 } } },
+        { "a target gives way beyond 1.5 semitones from the instantaneous pitch, below it and above it",
+          { { 0, major, 67.0f, 67 }, { 0, major, { 67.0f, 65.6f }, 67 }, { 0, major, { 67.0f, 65.4f }, 65, 67 },
+            { 0, major, { 67.0f, 68.4f }, 67 }, { 0, major, { 67.0f, 68.6f }, 69, 67 }, { 0, major, 67.0f, 67 } } },
+        { "a C minor target gives way in the same manner",
+          { { 0, minor, 67.0f, 67 }, { 0, minor, { 67.0f, 69.9f }, 70, 67 }, { 0, minor, { 67.0f, 68.2f }, 67 } } },
+        { "the held note is replaced on the third proposal even while the target gives way",
+          { { 0, major, 64.0f, 64 }, { 0, major, { 65.0f, 67.2f }, 67, 64 }, { 0, major, { 65.0f, 67.2f }, 67, 64 },
+            { 0, major, { 65.0f, 67.2f }, 67, 65 }, { 0, major, 65.0f, 65 } } },
+        { "a leap of the instantaneous pitch alone leaves the held note, however long it lasts",
+          { { 0, major, 57.3f, 57 }, { 0, major, { 57.3f, 69.3f }, 69, 57 }, { 0, major, { 57.3f, 69.3f }, 69, 57 },
+            { 0, major, { 57.3f, 69.3f }, 69, 57 }, { 0, major, 57.3f, 57 } } },
     };
 
     for (const auto& sequence : sequences)
@@ -120,9 +159,12 @@
             setParameter (processor, "scale", (float) call.scale);
             // Setting key and scale on every call lets a sequence switch scale partway through, as
             // the C minor and chromatic sequences do.
-            const float target = Internals::snapToScale (processor, exactHzOf (call.sung));
+            const float target = Internals::snapToScale (processor, exactHzOf (call.sung.smoothed), exactHzOf (call.sung.now));
             // A relative tolerance of 0.1% is far below one semitone, which is about 5.9%.
-            EXPECT_NEAR (target, hzOf (call.expected), 1.0e-3f * target) << "call " << index << " sung " << call.sung;
+            EXPECT_NEAR (target, hzOf (call.expected), 1.0e-3f * target)
+                << "call " << index << " sung " << call.sung.smoothed << ", now " << call.sung.now;
+            EXPECT_FLOAT_EQ (Internals::heldNote (processor), call.held)
+                << "held after call " << index << " sung " << call.sung.smoothed << ", now " << call.sung.now;
             ++index;
         }
     }
@@ -139,12 +181,19 @@
     setParameter (processor, "scale", (float) major);
     // The held note carries over between steps, so the sweep also reaches hysteresis outcomes, not
     // only fresh snaps.
-    for (float sung = 40.0f; sung < 90.0f; sung += 0.37f)
+    for (const float offset : { 0.0f, 0.9f, -0.9f, 3.0f, -3.0f })
     {
-        // Converts the result back to MIDI; a whole-note frequency comes out an integer within
-        // float rounding.
-        const float note = 12.0f * std::log2 (Internals::snapToScale (processor, hzOf (sung)) / 440.0f) + 69.0f;
-        ASSERT_NEAR (note, std::round (note), 1.0e-4f) << "sung " << sung;
+        for (float sung = 40.0f; sung < 90.0f; sung += 0.37f)
+        {
+            const float now = sung + offset;
+            // Converts the result back to MIDI; a whole-note frequency comes out an integer within
+            // float rounding.
+            const float note = 12.0f * std::log2 (Internals::snapToScale (processor, hzOf (sung), hzOf (now)) / 440.0f) + 69.0f;
+            ASSERT_NEAR (note, std::round (note), 1.0e-4f) << "sung " << sung << ", now " << now;
+            // A target further away than this gives way to the nearest note, and no pitch is more
+            // than one semitone from a note of a major scale.
+            ASSERT_LE (std::abs (note - now), 1.5f + 1.0e-3f) << "sung " << sung << ", now " << now;
+        }
     }
 }
 } // namespace
